The gamma fuzz target checks less than the gamma core promises. The reference data setting and reference file name are read from a gamma file but never written back. The colour option is written but not compared, and a column missing from the written file passes. A refused computation is not examined at all. The number reading, rounding and formatting helpers have no input of their own.

Please make the target check these promises, with number text selectable by the first byte. First bytes 0 to 3 must keep their present meaning, and the existing checks must stay.

The largest gap is in the gamma file round trip. The `UseRefData` case checks that `line.number` lies between 0 and 2 and then discards it, and the `RefFile` case does nothing. `content.useRefData` therefore keeps its default of 0 when `FormatGammaFile` runs. `GammaFileContent` documents that the file name is written only when that field is non-zero, so the fuzzer never drives the writer through its reference data output. Both values have to be stored in `content`.

The comparison after the second parse is also thin. It looks at `Column` lines only, and only at those that exist. If the writer left out the green column, no line would carry channel 1 and nothing would abort. I collect the second reading into a fresh `GammaFileContent` called `again` and compare its three columns with those in `content`. The existing comparison for each `Column` line stays, because it also covers a channel that is written twice.

The other fields need expectations taken from the declared contract. `colorOption` must come back as it was. `useRefData` cannot be compared directly, because any non-zero value is written as 1, so a setting of 2 must come back as 1. The file name is compared only when the setting is non-zero, since otherwise it is not written.

File names need some care. A quoted name may lose its quotes when it is read, and a name with white space at an end may be trimmed, so neither is sure to survive a second reading. An empty name might even count as a malformed line, which I would have to check in the parser. In those cases I set `useRefData` back to 0 before writing instead of returning early. The columns and colour option of such an input are still checked, and the writer then gets the setting it always gets today.

Take an input that gives the setting 2, the file name `crt.ref` and a red column of `12`. At present the writer receives the setting 0 and an empty name, and only the red column is compared. With the new lines it receives 2 and `crt.ref`, and the second reading must yield 1, `crt.ref`, the same red column and two empty columns.

The scalar and display gamma texts stay out of the comparison. The header allows the display text to be a number, the word Data or empty, while a fuzzed file can hold something else there. Whether padding or quotes in those texts survive still has to be checked in the parser, and a fuzz check that aborts on correct behaviour is worse than none.

`content.columns[line.number]` is indexed without a check on the channel. The header promises 0 to 2, so I assert that before the index is used, in both readings. A bad channel then stops at a clear check instead of reading or writing outside the array.

In `Compute`, the present code returns as soon as `r.ok` is false. `ComputeGamma` promises that a refusal hands the box texts back unchanged, and the window probably puts those texts straight back into its boxes. I compare both texts with the input before returning. The header also says that `gamma` is 0 in reference mode, which costs one more line. I do not require a non-empty `error` on refusal, because I would first have to confirm that each refusal sets one.

The number helpers deserve their own selector because text wrapped in a gamma file or a box reaches them only after other code has filtered it. `Numbers` calls `NumberPrefix` at each position, checks that the length stays inside the text, and requires `LeadingNumber` on exactly those characters to give the same value. It then follows the value of the whole text through `BoundedInt`, `FormatEntry`, `RoundHalfEven` and `FormatFixed`. `BoundedInt` and `NumberPrefix` are declared in `startup/helpers/Helpers.h`, so I include that header directly.

The text `2.5` shows the finite path. `RoundHalfEven` must give 2, the distance is exactly 0.5, and 2 is even, so the tie check holds. `BoundedInt` must also give 2, and the cell is `0002`. The text `1e999` reads as infinity, so `BoundedInt` must give 1023 and the function returns before the finite checks. The `FormatFixed` check uses four decimals and allows a difference of 0.000051, which is half a unit of the last decimal plus a little for binary representation. It applies only up to 1023 in magnitude, where 15 significant digits leave ample room.

The selector becomes `data[0] % 5`. First bytes 0 to 3 select what they select now, but larger ones shift: byte 4 selects the gamma file at present and will select number text, and byte 5 moves from the reference file to the gamma file. Saved corpus entries with such bytes stay valid inputs but may exercise another part. Using a single value such as 255 would avoid the shift, but the fuzzer would then rarely pick the new input. I limit number text to fewer than 500 bytes, because parsing from each position makes a long run of digits quadratic.

Useful seeds are `2.5`, `3.5`, `-0.5`, `1e999`, `1023.5` and a text of blanks only, each behind the first byte 4. For the round trip I want one seed with a plain file name and the setting 2, one with a quoted name, and one with only a single column. A refusal seed should carry blanks in the box texts, so that an unwanted trim would show. The comment at the top of the target has to describe the fifth input and the exact extent of the round trip.

@@ -5,12 +5,16 @@
 //   2  a formula, evaluated at a few X
 //   3  three box texts separated by newlines (scalar, display, source gamma)
 //      and a colour option, computed
+//   4  a text holding a number: read, rounded, bounded and formatted
 // Checks: entries stay within 0 to 1023, formula values are finite, colour
-// lines hold at most 1024 fields, each a table value, and a file written
-// from what was read reads back the same.
+// lines hold at most 1024 fields, each a table value, a file written from
+// what was read gives the same columns, colour option and reference data
+// setting, a refused computation leaves the box texts alone, and the number
+// helpers agree with each other.
 #include "gamma/core/Formula.h"
 #include "gamma/core/GammaFiles.h"
 #include "gamma/core/GammaMath.h"
+#include "startup/helpers/Helpers.h"
 
 #include <QByteArray>
 #include <cmath>
@@ -35,9 +39,13 @@
                 Check(line.number >= 0 && line.number <= 3);
                 content.colorOption = line.number;
                 break;
-            case gma::GammaFileLine::UseRefData: Check(line.number >= 0 && line.number <= 2); break;
-            case gma::GammaFileLine::RefFile: break;
+            case gma::GammaFileLine::UseRefData:
+                Check(line.number >= 0 && line.number <= 2);
+                content.useRefData = line.number;
+                break;
+            case gma::GammaFileLine::RefFile: content.refFile = line.text; break;
             case gma::GammaFileLine::Column:
+                Check(line.number >= 0 && line.number < 3);
                 Check(line.fields.size() <= gma::TableSize);
                 for (const QString& f : line.fields) Check(gma::IsTableValue(f));
                 content.columns[line.number] = line.fields;
@@ -48,10 +56,30 @@
     if (quoted) return;  // quotes join fields; such cells do not round-trip
     for (QString* text : {&content.scalarGamma, &content.displayGamma})
         if (text->contains('\r') || text->contains('\n')) return;
+    // An empty, quoted or blank-holding file name need not read back the
+    // same; without reference data it is not written.
+    const QString& refFile = content.refFile;
+    bool plainRefFile = !refFile.isEmpty() && !bytes.contains('"');
+    for (const QChar c : refFile) plainRefFile = plainRefFile && !c.isSpace();
+    if (!plainRefFile) content.useRefData = 0;
+
     const gma::GammaFileReading second = gma::ParseGammaFile(gma::FormatGammaFile(content));
     Check(second.error.isEmpty());
-    for (const gma::GammaFileLine& line : second.lines)
-        if (line.kind == gma::GammaFileLine::Column) Check(line.fields == content.columns[line.number]);
+    gma::GammaFileContent again;
+    for (const gma::GammaFileLine& line : second.lines) {
+        if (line.kind == gma::GammaFileLine::Column) {
+            Check(line.number >= 0 && line.number < 3);
+            Check(line.fields == content.columns[line.number]);
+            again.columns[line.number] = line.fields;
+        }
+        if (line.kind == gma::GammaFileLine::ColorOption) again.colorOption = line.number;
+        if (line.kind == gma::GammaFileLine::UseRefData) again.useRefData = line.number;
+        if (line.kind == gma::GammaFileLine::RefFile) again.refFile = line.text;
+    }
+    Check(again.columns == content.columns);
+    Check(again.colorOption == content.colorOption);
+    Check(again.useRefData == (content.useRefData != 0 ? 1 : 0));  // any non-zero writes 1
+    if (content.useRefData != 0) Check(again.refFile == refFile);
 }
 
 void ReferenceFile(const QByteArray& bytes) {
@@ -71,6 +99,37 @@
     }
 }
 
+void Numbers(const QByteArray& bytes) {
+    const QString text = QString::fromLatin1(bytes);
+    for (int pos = 0; pos < text.size(); ++pos) {
+        double prefix = 0;
+        const int length = NumberPrefix(text, pos, &prefix);
+        Check(length >= 0 && length <= text.size() - pos);
+        if (length > 0) Check(gma::LeadingNumber(text.mid(pos, length)) == prefix);
+    }
+    const double v = gma::LeadingNumber(text);
+    Check(!std::isnan(v));
+    if (gma::IsTableValue(text)) Check(text.size() <= 16 && v >= 0 && v <= gma::MaxEntry);
+
+    const int bounded = BoundedInt(v, 0, gma::MaxEntry);
+    Check(bounded >= 0 && bounded <= gma::MaxEntry);
+    const QString cell = gma::FormatEntry(bounded);
+    Check(cell.size() == 4 && gma::IsTableValue(cell) && gma::LeadingNumber(cell) == bounded);
+    if (std::isinf(v)) {
+        Check(bounded == (v > 0 ? gma::MaxEntry : 0));
+        return;
+    }
+
+    const double rounded = gma::RoundHalfEven(v);
+    const double distance = std::fabs(rounded - v);
+    Check(rounded == std::floor(rounded) && distance <= 0.5);
+    if (distance == 0.5) Check(std::fmod(rounded, 2.0) == 0);
+    Check(bounded == std::fmin(std::fmax(rounded, 0.0), gma::MaxEntry));
+    if (std::fabs(v) > gma::MaxEntry) return;
+    for (bool halfEven : {true, false})  // half a unit of the fourth decimal
+        Check(std::fabs(gma::LeadingNumber(gma::FormatFixed(v, 4, halfEven)) - v) <= 0.000051);
+}
+
 void Compute(const QByteArray& bytes) {
     const QList<QByteArray> parts = bytes.split('\n');
     gma::ComputeInput in;
@@ -86,7 +145,11 @@
     }();
     in.ref = &ref;
     const gma::ComputeResult r = gma::ComputeGamma(in);
-    if (!r.ok) return;
+    if (!r.ok) {
+        Check(r.scalarText == in.scalarText && r.displayText == in.displayText);
+        return;
+    }
+    if (r.referenceMode) Check(r.gamma == 0);
     for (int e : r.entries) Check(e >= 0 && e <= gma::MaxEntry);
 }
 
@@ -95,10 +158,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 20000) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: GammaFile(rest); break;
         case 1: if (rest.size() < 4000) ReferenceFile(rest); break;
         case 2: if (rest.size() < 2000) Formula(rest); break;
+        case 4: if (rest.size() < 500) Numbers(rest); break;
         default: Compute(rest); break;
     }
     return 0;
